The code that appends another table's rows is more roundabout than its job needs. The list of matched columns is kept in a form of its own and converted before the writer can use it. Filling the row that stopped the copy goes through a generic row type that has a single user, and it collects an error only for the caller to discard it. Column matching is also spelled out in the middle of the command. Please simplify this so the command reads as a short sequence of steps. Messages, results, errors and the unposted row must stay as they are.

The command pairs each source column with the open table's column of the same name, and it uses those pairs twice. The rewrite hands them to the writer through `PlanCopy`. If a value does not fit, the pairs are used again to fill the row that is left unposted in the window. Both uses are sound, but the code around them carries more machinery than they need.

The first excess is `FieldPair`. It holds `from`, `to` and a `date` flag, while the writer already has `DbfWriter::FieldCopy` with the same `from` and `to`. Because the types differ, `AppendRows::Write` builds a second vector named `copies`, element by element, just to drop the flag. The same fact lives in two lists for no gain.

The `date` flag is not independent information either. It is computed as `f.type == 'D'` from the source field, and `from` is enough to look that field up again. Only the filling of the stopped row ever reads the flag, so it makes sense to ask the question there and let the pairs be plain `DbfWriter::FieldCopy` values. The comment about dates going over as day numbers then belongs beside that check.

The second excess is `CopyRow`. It is a template over `Row`, yet the only type given to it is `TableRow`, whose `SetDate` and `SetText` just forward to the table. The comment above `TableRow` says that the rows of the rewrite go through the writer's field copier, so there is no second kind of row to justify the parameter. Taking a `Table&` directly says the same thing without the adapter.

The error handling in `CopyRow` is also aimed at a reader who does not exist. It stores the first failure in an optional, finishes the row and then throws that failure. The one call site catches `DbfError` and ignores it, because the error worth reporting is the one the rewrite kept in `rows.stopped`. The collected failure is never looked at, so collecting it only makes the reader wonder who needs it.

What does matter in that handling is the difference between kinds. A value the field can't take must not prevent the later values from going in, whereas an `Io` failure ends the filling at once. Both are quiet to the user today. I keep the distinction with a small catch around each value that rethrows `Io`, and one catch around the whole filling that absorbs it.

The outer catch needs care over what it covers. Today `table.Append()` stands before the `try`, so a failure to add the empty row reaches the caller, while a `DbfError` raised when fetching the source record is swallowed along with the rest. I keep exactly that split: `Append` first and unprotected, then the record lookup and the loop inside the `try`. Moving the record lookup out would look tidier, but it could replace the rewrite's error with a less useful one.

I split the filling into two functions. `CopyValue` moves one value of a source record into the table's current row, and `LeaveStoppedRow` adds the row and decides what to do about failures. With the two in one body, the value logic would sit under two nested `try` blocks and a loop. The text buffer becomes a local of `CopyValue`: at most one row per command is filled this way, so reusing the buffer across values saves nothing worth an extra parameter.

The third piece is the matching loop in `AppendFromTable`. It mixes name lookup, a message box, cleanup of the query and an early return with the main flow. I move the lookup and the message into `MatchFields`, which gives back the pairs or `std::nullopt`. The cleanup and `{true, 0}` stay with the command, since the command opened the query and owns the outcome. An empty vector could not serve as the refusal signal, because a source whose only columns are autoincrement ones in the table legitimately yields no pairs.

Take a source with `ID` at 0 and `NUME` at 1, and an open table with `NUME` at 0 and an autoincrement `ID` at 1. Today the loop skips `ID` and stores `{1, 0, false}` for a character `NUME`, and `Write` turns that into a `copies` list holding `{1, 0}`. Afterwards `MatchFields` returns a list holding `{1, 0}`, and `PlanCopy` receives it directly. If the source also has a column the table lacks, the message comes up with the same text, the query is cleared after it, and the result is still refused with 0 rows.

Now take a stopped row with a text `POPESCU`, a character value `abc` bound for a numeric column, and a valid stored date. Today `POPESCU` is set, `abc` raises a conversion error that is put in `failure`, the date is set by its day number, and then the stored error is thrown and ignored. With the new functions, `POPESCU` is set, the error on `abc` is dropped where it occurs, and the date is set by the same day number. The unposted row holds the same values, and `AppendStopped` still carries the rewrite's error.

Damaged dates deserve a check as well. A `D` field whose characters are not a date gives a kind other than `ValueKind::Date`, so it falls through to the text form both now and later. An empty text form still sets nothing, since the appended row is empty there already. I keep the test on the field type before reading through `FieldReader`, rather than testing only the value's kind, so that memo fields are not read by a reader that its own header says is not meant for them.

The lifetime of the pairs is worth a look, because `AppendRows` keeps a reference to them. The optional is declared in `AppendFromTable` before `rows` and lives until the function returns, so `*pairs` stays valid through the rewrite and the filling of the stopped row. Nothing modifies it after the match, hence the `const`. The public signature and `AppendOutcome` are untouched, so the command line, which turns `refused` into its exit code, has nothing to adapt.

Since this is a restructuring, a test should pin behaviour and not the new helpers. The most useful case is a stopped row with a bad value in the middle: the columns on both sides must be filled, the bad one empty, and the row still in Insert state. A date column in that row, with an unusual short date format, would guard the day number path. A source with one extra column should stay refused with nothing appended. Some of this is probably covered by the existing tests, which already expect `AppendStopped` and exact row counts.

@@ -18,11 +18,28 @@
 
 constexpr int kRowsPerStep = 1000;
 
-struct FieldPair {
-    int from;
-    int to;
-    bool date;  // a stored date goes over as a day number, whatever the short date format
-};
+// Fields of the source (from) and the open table's fields they go to, as the writer takes them.
+using FieldPairs = std::vector<DbfWriter::FieldCopy>;
+
+// The source's fields paired with the table's by name; nullopt when the source has a field the
+// table lacks, once the user has been told.
+std::optional<FieldPairs> MatchFields(Workspace& ws) {
+    FieldPairs pairs;
+    for (int i = 0; i < ws.query.FieldCount(); ++i) {
+        const FieldDef& f = ws.query.Field(i);
+        const int to = ws.table.FieldIndex(f.name);
+        if (to < 0) {
+            ws.messages.Mesaj(
+                "Lipire tabele",
+                "Sursa are campul " + f.name + " in plus!" + "\r" + "Nu pot executa lipirea.",
+                mkError, mbOK);
+            return std::nullopt;
+        }
+        // The table numbers its autoincrement fields itself, as it does a row added by hand.
+        if (!ws.table.Field(to).IsAutoIncrement()) pairs.push_back({i, to});
+    }
+    return pairs;
+}
 
 // After the copy, however it ends: the query closed, the per-row counter on again, the counter
 // showing the rows and the grid on the last row. A row left unposted by a failure stays current,
@@ -51,41 +68,41 @@
     Workspace& ws_;
 };
 
-// The failing row waits in the window, unposted, with its values set through the table's own
-// setters; the rows the rewrite adds go through the writer's field copier.
-struct TableRow {
-    Table& table;
-    void SetDate(int field, int day) { table.SetDate(field, day); }
-    void SetText(int field, const std::string& text) { table.SetText(field, text); }
-};
-
-// Every value of the source row that its field can take goes in; the first that can't is
-// thrown afterwards, so the unposted row shows all the others. A failure to write is thrown at
-// once. text: a reused buffer.
-template <typename Row>
-void CopyRow(Query& query, Row&& row, const std::vector<FieldPair>& pairs, std::string& text) {
+// One value of a source record, set in the table's current row through the table's own setters
+// (the rows the rewrite adds go through the writer's field copier).
+void CopyValue(const Query& query, const uint8_t* rec, Table& table,
+               const DbfWriter::FieldCopy& pair) {
     const DbfFile& file = query.Data();
-    const uint8_t* rec = query.RecordAt(query.CurrentRow());
-    std::optional<DbfError> failure;
-    for (const FieldPair& p : pairs) {
-        try {
-            if (p.date) {
-                const FieldValue v = FieldReader(file.Layout(), file.FieldAt(p.from)).Read(rec);
-                if (v.kind == ValueKind::Date) {
-                    row.SetDate(p.to, v.day);
-                    continue;
-                }
+    // A stored date goes over as a day number, whatever the short date format.
+    if (query.Field(pair.from).type == 'D') {
+        const FieldValue v = FieldReader(file.Layout(), file.FieldAt(pair.from)).Read(rec);
+        if (v.kind == ValueKind::Date) {
+            table.SetDate(pair.to, v.day);
+            return;
+        }
+    }
+    std::string text;
+    file.AppendText(text, rec, pair.from, query.Format());
+    // An empty text form is an empty value, which the appended row has already.
+    if (!text.empty()) table.SetText(pair.to, text);
+}
+
+// The source's current row, which the rewrite stopped at, waits as the table's last, unposted,
+// with every value it could take. An Io failure ends the filling.
+void LeaveStoppedRow(Query& query, Table& table, const FieldPairs& pairs) {
+    table.Append();
+    try {
+        const uint8_t* rec = query.RecordAt(query.CurrentRow());
+        for (const DbfWriter::FieldCopy& pair : pairs) {
+            try {
+                CopyValue(query, rec, table, pair);
+            } catch (const DbfError& e) {
+                if (e.Kind() == ErrorKind::Io) throw;
             }
-            text.clear();
-            file.AppendText(text, rec, p.from, query.Format());
-            // An empty text form is an empty value, which the appended row has already.
-            if (!text.empty()) row.SetText(p.to, text);
-        } catch (const DbfError& e) {
-            if (e.Kind() == ErrorKind::Io) throw;
-            if (!failure) failure = e;
-        }
-    }
-    if (failure) throw *failure;
+        }
+    } catch (const DbfError&) {
+        // the rewrite's error is the one reported
+    }
 }
 
 // Thrown through the rewrite when the first row already fails: with no row to add, the files
@@ -96,18 +113,16 @@
 // can't take (kept in stopped, the source left on that row).
 struct AppendRows {
     Workspace& ws;
-    const std::vector<FieldPair>& pairs;
+    const FieldPairs& pairs;
     int shownBefore;  // the row counter's start
     int appended = 0;
     std::optional<DbfError> stopped;
 
     void Write(const DbfFile& old, DbfWriter& out) {
         Query& query = ws.query;
-        std::vector<DbfWriter::FieldCopy> copies;
-        for (const FieldPair& p : pairs) copies.push_back({p.from, p.to});
         DbfWriter::CopyOptions options;
         options.keepsMemoBlocks = false;  // a table appended to itself gets blocks of its own
-        out.PlanCopy(query.Data(), copies, query.Format(), options);
+        out.PlanCopy(query.Data(), pairs, query.Format(), options);
         out.AddRecordsOf(old);
         for (; !query.Eof(); query.Next()) {
             out.BeginRow();
@@ -154,21 +169,11 @@
     ws.progress.ProcessMessages();
     query.First();
 
-    std::vector<FieldPair> pairs;
-    for (int i = 0; i < query.FieldCount(); ++i) {
-        const FieldDef& f = query.Field(i);
-        const int to = table.FieldIndex(f.name);
-        if (to < 0) {
-            ws.messages.Mesaj(
-                "Lipire tabele",
-                "Sursa are campul " + f.name + " in plus!" + "\r" + "Nu pot executa lipirea.",
-                mkError, mbOK);
-            query.ClearSql();
-            ws.progress.ProcessMessages();
-            return {true, 0};
-        }
-        // The table numbers its autoincrement fields itself, as it does a row added by hand.
-        if (!table.Field(to).IsAutoIncrement()) pairs.push_back({i, to, f.type == 'D'});
+    const std::optional<FieldPairs> pairs = MatchFields(ws);
+    if (!pairs) {
+        query.ClearSql();
+        ws.progress.ProcessMessages();
+        return {true, 0};
     }
 
     // One rewrite: the table's rows and the new ones go to a new file that replaces the old
@@ -178,7 +183,7 @@
                             .disableWindow = true,
                             .keepUnpostedRow = true,
                             .name = "Adauga date din alt tabel"});
-    AppendRows rows{ws, pairs, table.RecordCount(), 0, std::nullopt};
+    AppendRows rows{ws, *pairs, table.RecordCount(), 0, std::nullopt};
     RewritePlan plan;
     plan.fill = [&rows](const DbfFile& old, DbfWriter& out) { rows.Write(old, out); };
     try {
@@ -188,16 +193,7 @@
     } catch (const DbfError& e) {
         throw AppendStopped(e, 0);  // nothing appended; the guard gives the window back
     }
-    if (rows.stopped) {
-        // The failing row waits as the table's last, unposted, with every value it could take.
-        table.Append();
-        std::string text;
-        try {
-            CopyRow(query, TableRow{table}, pairs, text);
-        } catch (const DbfError&) {
-            // the rewrite's error is the one reported
-        }
-    }
+    if (rows.stopped) LeaveStoppedRow(query, table, *pairs);
     guard.Finish();
     if (rows.stopped) throw AppendStopped(*rows.stopped, rows.appended);
     return {false, rows.appended};
